The grant procedures read privilege rows and group members through dictionary cursors, and five places write out the same loop by hand: open with mode 1, stop at status 1, hand on any other non-zero status, set the mode back to 0. The rows' fields are declared anew in each loop too, so the few lines that differ are hard to pick out, and a slip in one copy would go unnoticed. The cursor protocol should be stated once, and each walk should say only what it reads and what it keeps. Statuses, rows written and their order must stay the same.

The grant procedures walk dictionary cursors in five places: GroupMembers, the grant option check in DDGrantTablePriv, the two walks that collect a group's privileges for a new member, and the check in DDGrantPriv for a row this grantor gave already. All five follow one protocol. Word 0 of a parameter block starts at 1 to open the cursor, a status of 1 afterwards means the end, any other non-zero status is an error, and 0 means a row was delivered.

Each place spells that protocol out in full. The block is called pb in GroupMembers and in the two group walks, pb2 in DDGrantTablePriv and cur in DDGrantPriv. The exits differ as well: GroupMembers returns 0 at the end, the others break, and the two procedures pass an error through done. These differences carry no meaning, yet a reader has to check each of them to know that.

The group walks add one more trap. They share a single pb: the first loop leaves it at 1 because that is the end status, and the second sets pb[0] = 1 again to open its own cursor. It works, but anyone who puts code between the two loops has to know that pb is still in use.

I want the protocol in one function template, ForEachCursorRow. It owns the parameter block, calls a fetch function with it, decides between end, error and row, and passes a delivered row to a second function. It returns 0 at the end and otherwise the cursor's own status, unchanged. GroupMembers already answers its caller that way, so it can return the template's result directly.

The row type is a template parameter, and a fresh row is made inside the loop for every fetch. The simpler alternative is to let the lambdas capture variables declared outside the loop, but then values from one row would survive into the next fetch. The present loops declare their variables inside the loop body, so each fetch starts with its integers at zero and, where a grantor is read, from an empty string. Making the row inside the loop keeps that property without relying on every cursor setting every output.

I also consider one wrapper per cursor, for example one around DDCurTablePrivs used by both of its callers. The two callers differ, though: DDGrantTablePriv passes a table and asks for the grantor, while the group walk passes 0 for the table and nullptr for the grantor. I would either have to expose those differences as parameters or always ask for the grantor, and I do not want to assume that the cursor treats both requests alike. Leaving the cursor call at each site keeps its arguments exactly as they are.

Three small structs describe the rows: GroupGrantee for a kind and a blank-padded name, HeldTablePriv for a table privilege, and HeldSysPriv for a system or object privilege. The last two also replace the local structs Held and Privilege in the group walk, which hold almost the same fields. With them, a vector of collected rows has the type the cursor fills.

Replacing Held needs some care. Held stores a bool that is computed as grantable == 1 when the row is collected, whereas HeldTablePriv keeps the integer from the cursor. Passing that integer straight to WriteTableGrant would compile, but it would turn any non-zero value into true. The comparison with 1 therefore moves to the WriteTableGrant call, so the flag written for the member is decided by the same test as today.

The explicit pb[0] = 0 at the end of each loop has no counterpart in the template. At that point the status has already been compared with 0, so the word is 0, and the function that takes the row never receives the block and cannot change it. The next fetch therefore sees mode 0 and asks for the next row, as it does now. A short comment says this, because the missing assignment could otherwise look like an oversight.

Take a group whose cursor delivers a row of kind 3 named READER, then a row of kind kIdentGroup named STAFF, and then status 1. Under the present lines GroupMembers trims the blanks from both names, appends only READER and returns 0 at the end. Under the new lines the first fetch gets mode 1 and the next two get mode 0, the same trimming runs on each row, only READER is appended, and the result is again 0. If the second fetch gives -19075 instead, both versions return -19075 with READER already in the vector.

The second example is a plain grant of privilege 1 on a table where the grantee already holds that privilege, grantable, from the current ident. Today the loop in DDGrantTablePriv reads privilege 1, the ident as grantor and held 1, so grantable becomes true and the walk runs on to the end. With the template, r.privilege is 1, r.grantor equals ident and r.grantable is 1, so grantable becomes true in the same way. If the row came from a different grantor, the comparison would fail and grantable would stay false in both versions.

The walks in the group copy must stay separate from the writes that follow them. They collect rows into tables and others first, and only then does the code go through the vectors and write the member's rows. It would be tempting to write from inside the row function now that there is one, but that would run inserts while the cursor is still open on what are probably the same catalog rows. I keep the vectors for that reason. The filter that leaves out kPrivKindMember also stays in the collecting step.

The template and the row structs belong in the unnamed namespace, just above GroupMembers, because DDGrantTablePriv and DDGrantPriv both come later and can use them from there. The signature of GroupMembers stays as it is, so its callers need no change. No declaration in a header is involved, and the procedures keep their statuses.

Since no result is meant to differ, tests should pin the current outcomes. The useful cases are a repeated grant without grant option on a table and on an object privilege, where the option given before must remain, and a new member joining a group that holds both grantable and plain table privileges plus a system privilege. A group that contains another group is worth a case as well, because the inner group's name must not show up among the members. A cursor error partway through a walk should come back as its own status.

@@ -337,21 +337,50 @@
 
 namespace {
 
+// The rows the grants read: a grantee of the privileges on an ident (its
+// name blank padded), a table privilege and a system or object privilege
+// of a grantee.
+struct GroupGrantee {
+  int32_t kind = 0;
+  char name[kSqlMaxNameBytes] = {};
+};
+struct HeldTablePriv {
+  int32_t privilege = 0, grantable = 0, table = 0;
+  std::string grantor;
+};
+struct HeldSysPriv {
+  int32_t kind = 0, object = 0;
+};
+
+// Walks a dictionary cursor to its end: `fetch` calls the cursor with the
+// parameter block it is given and fills a fresh row, `take` gets each row
+// delivered. 0 at the end, else the cursor's status, which ends the walk.
+template <typename Row, typename Fetch, typename Take>
+int32_t ForEachCursorRow(int32_t usr, Fetch&& fetch, Take&& take) {
+  int32_t pb[2] = {1, usr};  // mode 1 opens
+  for (;;) {
+    Row row{};
+    fetch(pb, &row);
+    if (pb[0] == 1) return 0;
+    if (pb[0] != 0) return pb[0];
+    // The status 0 of a row is the mode that takes the next one.
+    take(row);
+  }
+}
+
 // The members of a group that are no groups themselves, by name.
 int32_t GroupMembers(int32_t* base, int32_t usr, int32_t group, std::vector<std::string>* out) {
   out->clear();
-  int32_t pb[2] = {1, usr};
-  for (;;) {
-    int32_t kind = 0;
-    char name[kSqlMaxNameBytes];
-    DDGetGranteeById(base, pb, group, &kind, name);
-    if (pb[0] == 1) return 0;
-    if (pb[0] != 0) return pb[0];
-    int32_t n = kSqlMaxNameBytes;
-    while (n > 0 && name[n - 1] == ' ') --n;
-    if (kind != kIdentGroup) out->emplace_back(name, static_cast<size_t>(n));
-    pb[0] = 0;
-  }
+  return ForEachCursorRow<GroupGrantee>(
+      usr,
+      [&](int32_t* cur, GroupGrantee* r) {
+        DDGetGranteeById(base, cur, group, &r->kind, r->name);
+      },
+      [&](const GroupGrantee& r) {
+        int32_t n = kSqlMaxNameBytes;
+        while (n > 0 && r.name[n - 1] == ' ') --n;
+        if (r.kind != kIdentGroup) out->emplace_back(r.name, static_cast<size_t>(n));
+      });
 }
 
 // A table privilege's rows for one grantee: the table row and, for a
@@ -448,17 +477,16 @@
   // A grant without grant option keeps the one this grantor gave before.
   bool grantable = c.grant_option;
   if (!grantable) {
-    int32_t pb2[2] = {1, usr};
-    for (;;) {
-      int32_t privilege = 0, held = 0, on = 0;
-      std::string grantor;
-      DDCurTablePrivs(base, pb2, c.grantee.data(), Length(c.grantee), table, false, &privilege,
-                      &held, &on, &grantor);
-      if (pb2[0] == 1) break;
-      if (pb2[0] != 0) return done(pb2[0]);
-      grantable |= privilege == c.privilege && grantor == ident && held == 1;
-      pb2[0] = 0;
-    }
+    const int32_t read = ForEachCursorRow<HeldTablePriv>(
+        usr,
+        [&](int32_t* cur, HeldTablePriv* r) {
+          DDCurTablePrivs(base, cur, c.grantee.data(), Length(c.grantee), table, false,
+                          &r->privilege, &r->grantable, &r->table, &r->grantor);
+        },
+        [&](const HeldTablePriv& r) {
+          grantable |= r.privilege == c.privilege && r.grantor == ident && r.grantable == 1;
+        });
+    if (read != 0) return done(read);
   }
   // A column keeps a grant option only its own row had: a grant of
   // another column without the option gives that column none.
@@ -508,22 +536,16 @@
 // chain gives.
 int32_t CopyGroupPrivileges(int32_t* base, int32_t usr, const std::string& group,
                             const std::string& member) {
-  struct Held {
-    int32_t table, privilege;
-    bool grantable;
-  };
-  std::vector<Held> tables;
-  int32_t pb[2] = {1, usr};
-  for (;;) {
-    int32_t privilege = 0, grantable = 0, table = 0;
-    DDCurTablePrivs(base, pb, group.data(), Length(group), 0, false, &privilege, &grantable, &table,
-                    nullptr);
-    if (pb[0] == 1) break;
-    if (pb[0] != 0) return pb[0];
-    tables.push_back({table, privilege, grantable == 1});
-    pb[0] = 0;
-  }
-  for (const Held& h : tables) {
+  std::vector<HeldTablePriv> tables;
+  int32_t read = ForEachCursorRow<HeldTablePriv>(
+      usr,
+      [&](int32_t* cur, HeldTablePriv* r) {
+        DDCurTablePrivs(base, cur, group.data(), Length(group), 0, false, &r->privilege,
+                        &r->grantable, &r->table, nullptr);
+      },
+      [&](const HeldTablePriv& r) { tables.push_back(r); });
+  if (read != 0) return read;
+  for (const HeldTablePriv& h : tables) {
     std::vector<std::string> columns;
     if (ByColumn(h.privilege)) {
       std::vector<std::string> all;
@@ -537,24 +559,21 @@
       }
     }
     if (int32_t st = WriteTableGrant(base, usr, h.table, h.privilege, ByColumn(h.privilege),
-                                     columns, member, group, h.grantable);
+                                     columns, member, group, h.grantable == 1);
         st != 0)
       return st;
   }
-  struct Privilege {
-    int32_t kind, object;
-  };
-  std::vector<Privilege> others;
-  pb[0] = 1;
-  for (;;) {
-    int32_t kind = 0, object = 0;
-    DDCurSysPrivs(base, pb, group.data(), Length(group), "", 0, &kind, &object);
-    if (pb[0] == 1) break;
-    if (pb[0] != 0) return pb[0];
-    if (kind != kPrivKindMember) others.push_back({kind, object});
-    pb[0] = 0;
-  }
-  for (const Privilege& p : others) {
+  std::vector<HeldSysPriv> others;
+  read = ForEachCursorRow<HeldSysPriv>(
+      usr,
+      [&](int32_t* cur, HeldSysPriv* r) {
+        DDCurSysPrivs(base, cur, group.data(), Length(group), "", 0, &r->kind, &r->object);
+      },
+      [&](const HeldSysPriv& r) {
+        if (r.kind != kPrivKindMember) others.push_back(r);
+      });
+  if (read != 0) return read;
+  for (const HeldSysPriv& p : others) {
     const int32_t held = ddl::HeldPrivilege(base, usr, p.kind, p.object, group);
     if (held < 0) return held;
     if (int32_t st = InsertPrivilege(base, usr, p.kind, p.object, held == 2, member, group);
@@ -652,16 +671,16 @@
   // that row as it is (its grant option too).
   bool present = false;
   if (!c.grant_option && before != 0) {
-    int32_t cur[2] = {1, usr};
-    for (;;) {
-      int32_t kind = 0, on = 0;
-      DDCurSysPrivs(base, cur, c.grantee.data(), Length(c.grantee), ident.data(), Length(ident),
-                    &kind, &on);
-      if (cur[0] == 1) break;
-      if (cur[0] != 0) return done(cur[0]);
-      present |= kind == c.privilege && on == object;
-      cur[0] = 0;
-    }
+    const int32_t read = ForEachCursorRow<HeldSysPriv>(
+        usr,
+        [&](int32_t* cur, HeldSysPriv* r) {
+          DDCurSysPrivs(base, cur, c.grantee.data(), Length(c.grantee), ident.data(),
+                        Length(ident), &r->kind, &r->object);
+        },
+        [&](const HeldSysPriv& r) {
+          present |= r.kind == c.privilege && r.object == object;
+        });
+    if (read != 0) return done(read);
   }
   if (present) return done(0);
   if (int32_t st =
